The whole-game tests draw their conclusions from the simulation report, but they hardly check the report itself. A round could lose some of its catches, or a round could be missing, and the tests would still pass. Nothing checks either that a seeded game replays the same, although the simulator promises this.

In each game played here, check that the report is consistent with itself: how the game ended, the order of its rounds, its catches, drops, dinks and coins, and its energy. Also check, for every shipped song, that a careless player's seeded Easy game replays identically, round by round.

These tests play whole games and read what they conclude from a SimulationReport, apart from the count of fallen catchables, which the frame-rate test takes from the bot. The report holds the same facts twice: totals for the game, and a list of RoundReport entries with the same counts for each round. The present checks read one side or the other and never compare the two.

The perfect-bot test shows the gap best. It checks that drops is 0 and that gameOver is false, then walks the rounds and asks that each one is perfect and has more than zero catches. That catches an empty round, but not a round that has lost part of its catches.

Take a game of two rounds whose report gives 78 catches in all, with 40 in the first round and 30 in the second. Under the present lines this passes: both rounds are above zero, both can be marked perfect, and the total is not looked at. With the new check the rounds sum to 70, the total is 78, and the comparison fails on catches. A correct split of 40 and 38 passes both before and after.

The round index has the same problem. The perfect-bot test uses round.round only to word its failure message, so a list that skipped a round or repeated one would go unnoticed. SimulationReport describes the list as the rounds begun, in order, with index 0 for the first, so entry i must carry index i. That is cheap to state, and it makes a sum over the rounds meaningful.

The same rules hold for every bot, theme, difficulty and frame rate, so I put them in one helper, ExpectSoundReport, and call it from each test that plays a game. The alternative is to extend the loop in the perfect-bot test alone. That would miss the games that end early, and an idle or careless game is where a drop must land in the right round. A perfect game has no drops to misplace.

Besides the sums, the helper states what a finished game implies. Each caller has already asserted that timedOut is false, so exactly one of completedSong and gameOver must be set, which is a plain inequality of the two flags. Coins must not exceed catches, because a caught coin is also scored as a catch; the frame-rate test already relies on this when it subtracts coins from catches to get the notes. Energy is a fraction of the bar, so it lies between 0 and 1, and after a game over it is exactly 0.

I leave the per-round score out of the sums. A perfect bonus counts in the round in which it is paid, and I would want to read how that is attributed around a round change before pinning it against the total. Catches, drops and dinks are plain event counts and have no such rule.

The second gap is replay. SimulationOptions takes a seed, and the simulator promises that a seeded game replays the same. The frame-rate test comes closest to checking this, but it compares two different rates and its own comment allows the coins to differ. The careless comparison uses seed 7, yet it plays Easy against Normal, so it says nothing about repeating one game. If the second run of a seeded game took 5012 frames and the first took 5000, no present check would compare those two numbers. The new test compares frames directly and fails.

For the replay I use the careless bot rather than the perfect one. Its misses are draws of the shared generator, so any state left over from an earlier game, or a draw made out of turn, changes which catchables fall and therefore the counts. I pick Easy because a drop costs less there, so the game probably runs through more rounds and gives a divergence more room to show. Seed 7 and the miss chance of 0.1 match the careless style that the file already uses.

ExpectSameGame compares the outcome fields first, then asserts that the number of rounds is equal before it indexes both lists. That assertion has to stop the helper, because otherwise a shorter second list would be read past its end. Energy, pitch and simulated seconds are compared exactly instead of within a tolerance: the two runs do the same arithmetic in the same binary, so any difference is a real divergence.

I do not add the opposite check, that another seed gives another game. Two seeds could in principle produce the same counts, and the program makes no promise about it, so such a check would rest on luck.

Failures inside a shared helper point at the helper's own lines, so the context has to come from traces. ExpectSoundReport adds the song and the difficulty taken from the report. That is enough to tell the easy game from the normal one in the careless comparison. The two frame-rate runs share both song and difficulty, so the loop over them adds a trace with the rate. The replay helper adds the round number for each round it compares.

The replay suite is parameterised over the shipped songs, as the neighbouring suites are, so a new song is covered without naming it. The cost is two more Easy games per song. I check the consistency of the first report only, because the second must equal it field by field, which carries the same guarantees over.

Every existing check stays as it is; the new calls stand beside them. The comment at the top of the file lists what the games establish, so it gains the replay and the consistency of the report. The helpers use std::size_t, and the file already uses std::uint64_t, so I include cstddef and cstdint directly instead of relying on other headers to bring them in.

@@ -3,9 +3,12 @@
 // complete is too hard for a person too), and every song on Normal in the theme whose art keeps the
 // catcher furthest from an edge; an idle player's Normal game ends at its first drop; a careless
 // player lasts longer on Easy than on Normal; the perfect bot catches as much at 30 frames a second
-// as at 60.
+// as at 60; a careless player's seeded game replays the same, round by round. The report of every
+// game is checked against itself too: its rounds must add up to its totals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -32,6 +35,65 @@
     return game.Play();
 }
 
+// What the report of any game that ended must hold, whoever played it: it ended one way, its
+// rounds come in order from round 0 and add up to its totals, its coins are among its catches, and
+// its energy is a fraction of the bar, empty after a game over.
+void ExpectSoundReport(const SimulationReport& r) {
+    SCOPED_TRACE(r.song + " on " +
+                 std::string(TrackDifficultyNames[static_cast<std::size_t>(r.difficulty)]));
+    EXPECT_NE(r.completedSong, r.gameOver);
+    EXPECT_FALSE(r.rounds.empty());
+    int catches = 0;
+    int drops = 0;
+    int dinks = 0;
+    for (std::size_t i = 0; i < r.rounds.size(); ++i) {
+        const RoundReport& round = r.rounds[i];
+        EXPECT_EQ(round.round, static_cast<int>(i));
+        catches += round.catches;
+        drops += round.drops;
+        dinks += round.dinks;
+    }
+    EXPECT_EQ(catches, r.catches);
+    EXPECT_EQ(drops, r.drops);
+    EXPECT_EQ(dinks, r.dinks);
+    EXPECT_LE(r.coins, r.catches);
+    EXPECT_GE(r.energy, 0.0f);
+    EXPECT_LE(r.energy, 1.0f);
+    if (r.gameOver) {
+        EXPECT_EQ(r.energy, 0.0f);
+    }
+}
+
+// Two reports of one game played twice: equal in everything, the floats to the last bit.
+void ExpectSameGame(const SimulationReport& first, const SimulationReport& second) {
+    EXPECT_EQ(first.song, second.song);
+    EXPECT_EQ(first.difficulty, second.difficulty);
+    EXPECT_EQ(first.score, second.score);
+    EXPECT_EQ(first.catches, second.catches);
+    EXPECT_EQ(first.drops, second.drops);
+    EXPECT_EQ(first.dinks, second.dinks);
+    EXPECT_EQ(first.coins, second.coins);
+    EXPECT_EQ(first.completedSong, second.completedSong);
+    EXPECT_EQ(first.perfectSong, second.perfectSong);
+    EXPECT_EQ(first.gameOver, second.gameOver);
+    EXPECT_EQ(first.energy, second.energy);
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.simulatedSeconds, second.simulatedSeconds);
+    ASSERT_EQ(first.rounds.size(), second.rounds.size());
+    for (std::size_t i = 0; i < first.rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        const RoundReport& a = first.rounds[i];
+        const RoundReport& b = second.rounds[i];
+        EXPECT_EQ(a.round, b.round);
+        EXPECT_EQ(a.pitch, b.pitch);
+        EXPECT_EQ(a.score, b.score);
+        EXPECT_EQ(a.catches, b.catches);
+        EXPECT_EQ(a.drops, b.drops);
+        EXPECT_EQ(a.dinks, b.dinks);
+        EXPECT_EQ(a.perfect, b.perfect);
+    }
+}
+
 TEST(WholeGame, TheGameShipsSongs) {
     EXPECT_FALSE(ShippedSongs().empty());
 }
@@ -50,6 +112,7 @@
     EXPECT_TRUE(r.perfectSong);
     EXPECT_EQ(r.drops, 0);
     EXPECT_FALSE(r.gameOver);
+    ExpectSoundReport(r);
     for (const RoundReport& round : r.rounds) {
         EXPECT_TRUE(round.perfect) << "round " << round.round + 1;
         EXPECT_GT(round.catches, 0) << "round " << round.round + 1;
@@ -90,9 +153,11 @@
     const Run fast = play(60.0f);
     const Run slow = play(30.0f);
     for (const Run* run : {&fast, &slow}) {
+        SCOPED_TRACE(run == &fast ? "60 frames a second" : "30 frames a second");
         ASSERT_FALSE(run->report.timedOut);
         EXPECT_TRUE(run->report.completedSong);
         EXPECT_EQ(run->report.drops, 0);
+        ExpectSoundReport(run->report);
     }
     EXPECT_EQ(slow.fallen, fast.fallen);
     EXPECT_EQ(slow.report.catches - slow.report.coins, fast.report.catches - fast.report.coins);
@@ -113,9 +178,27 @@
     EXPECT_TRUE(r.completedSong);
     EXPECT_TRUE(r.perfectSong);
     EXPECT_EQ(r.drops, 0);
+    ExpectSoundReport(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PerfectBotInTheWidestTheme, ::testing::ValuesIn(ShippedSongs()),
+                         [](const auto& info) { return Testing::TestName(info.param); });
+
+// The careless bot draws its misses from the shared generator the seed sets, along with the game's
+// own draws: anything left over from the game before, or drawn out of turn, would change what falls.
+class SeededGame : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SeededGame, ReplaysTheSameRoundByRound) {
+    const AutoplayStyle careless{AutoplayStyle::Mode::RandomMiss, 0.1f};
+    const SimulationReport first = PlayGame(GetParam(), TrackDifficulty::Easy, careless, 7);
+    const SimulationReport second = PlayGame(GetParam(), TrackDifficulty::Easy, careless, 7);
+    ASSERT_FALSE(first.timedOut);
+    ASSERT_FALSE(second.timedOut);
+    ExpectSoundReport(first);
+    ExpectSameGame(first, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SeededGame, ::testing::ValuesIn(ShippedSongs()),
                          [](const auto& info) { return Testing::TestName(info.param); });
 
 TEST(IdleBot, ANormalGameEndsAtItsFirstDrop) {
@@ -131,6 +214,7 @@
         EXPECT_EQ(r.drops, 1);
         EXPECT_EQ(r.energy, 0.0f);
         EXPECT_EQ(r.rounds.size(), 1u);
+        ExpectSoundReport(r);
     }
 }
 
@@ -143,6 +227,8 @@
     const SimulationReport normal = PlayGame(song, TrackDifficulty::Normal, careless, 7);
     ASSERT_FALSE(easy.timedOut);
     ASSERT_FALSE(normal.timedOut);
+    ExpectSoundReport(easy);
+    ExpectSoundReport(normal);
     EXPECT_TRUE(normal.gameOver);
     EXPECT_GT(easy.frames, normal.frames);
     EXPECT_GT(easy.rounds.size(), normal.rounds.size());
